The writer tests should judge the file that the encoder writes, but a wrong file can slip through them or make the checks themselves misbehave. The comparison with djpeg ignores the green channel. Looking up a header segment trusts its stored length and reads past the end of a cut file. Some comparisons also hold merely because one side is empty, or because both are. Wanted: such output, or an unusable base.ppm, shows up as an ordinary test failure that says what is wrong. Otherwise a green run proves less than it seems to.

The writer tests rest on a few helpers that take a JPEG apart or compare its pixels, and I find that these helpers assume the output is already correct. That is the wrong way round, because their job is to notice when it is not. The weaknesses are of two kinds: some checks accept wrong data, and some read memory that does not belong to the data.

The clearest gap is in ExpectDjpegAgrees. Its comment promises agreement pixel for pixel, yet the loop compares px[0] with p[0] and px[2] with p[n - 1]. For a PPM these are red and blue, so green is not looked at. Suppose djpeg gives 10, 200, 30 for a pixel and our reader gives 10, 20, 30. The present loop compares 10 with 10 and 30 with 30, and it passes.

I replace the two checks with a loop over the three channels that picks p[i] for a PPM and p[0] for a PGM. The pixel above then fails at channel 1, with 20 against 200. The greyscale form gains as well: with one reference sample of 90, a decoded 90, 91, 90 passes today and fails afterwards. The message names the channel next to the coordinates, since the position alone no longer says which sample is wrong.

Segments is the next problem. It reads the big-endian length and appends length - 2 bytes from offset i + 4 without asking whether the file holds that many. Take a file that ends ten bytes into the payload of a 0xDB segment with the length 00 43, which is 67. The walk appends 65 bytes although only 10 are there, so it reads 55 bytes behind the vector. With the new check, 67 is compared with the 12 bytes that follow the marker, and the helper reports the segment, its offset and its length.

A length below 2 is broken in another way. For a stored length of 0, length - 2 wraps around to a huge size_t, and the append throws if the segment is the wanted one. If it is not the wanted one, i moves on by only 2 and lands on the length bytes, where the loop stops and returns whatever it has collected so far. Neither outcome tells the reader that the header is damaged, so I reject such a length together with one that is too large.

The walk also has quiet exits. It can run out of bytes or meet something other than 0xFF, and the caller cannot tell this from a marker that is simply absent. I therefore let the function return normally only at the scan header 0xDA, and I require the SOI marker at the start. Every other way out calls ADD_FAILURE and gives an empty string. A complete JPEG has a scan, so the files these tests read and write should not be affected, and a marker that is missing from a sound header still yields an empty string without a failure.

I consider an ASSERT inside Segments, but the function returns a string, and a fatal assertion needs a function that returns void. Turning the result into an output parameter would force a rewrite of every call that nests Segments in an expectation. ADD_FAILURE works in a function of any return type, so the calls can stay as they are, and the enclosing SCOPED_TRACE still labels the failure.

WriteBase has a similar trust in its input. It passes ppm.data() to sscanf, which expects a terminated string, while a vector of bytes has no terminator. The call works only if one of the binary samples happens to be zero, or if a zero happens to lie behind the buffer. FileBytes also gives an empty vector for a file that cannot be read, and data() may then be null. I copy the bytes into a std::string for the header parse, because c_str() is always terminated and valid.

The number of parsed fields is not checked at present either, and neither is the size of the file. A header that does not parse leaves w and h at 0, and a short file lets the pixel loop run off the end. The new condition wants three fields, positive sides, and at least used + 1 + w * h * 3 bytes, which is what the loop consumes with its one byte per sample. I use "at least" and not "exactly", because trailing bytes do no harm to the loop. If the condition is not met, the helper records a failure and returns an empty vector.

The remaining changes concern comparisons that can hold without content. In the quantisation test, two empty strings count as equal, so a reference and an output without any 0xDB segment would agree. I take the reference tables into a variable and assert that they are not empty. The equality then forces the written file to have them too, so no second check is needed on that side.

The Huffman comparison has the opposite weakness. EXPECT_NE is satisfied when one side is empty, so an optimised file that lost its 0xC4 segments would pass as "different tables". Both sides now have to be non-empty first. These are baseline files with Huffman coding, so both must carry such tables before their scan.

For smoothing, the present check only wants two different byte vectors, and any difference satisfies it, even an empty output or a changed quality. The comment claims that the coded picture changes. I make that claim precise by also requiring that the 0xC0 frame header and the 0xDB tables are the same in both files and are not empty. Smoothing filters the samples before they are coded and affects neither the dimensions nor the tables, so this holds for a correct encoder and leaves the scan data as the place of the difference.

Finally, the grey picture at the end of the depth test indexes the result of Segments at [5] directly. If the writer produces another frame type, the string is empty and the index is out of range, which is undefined behaviour exactly when the check should fail. I store the payload and assert at least 8 bytes before reading the component count, the same bound the parameter test uses. As the payload is then at hand, I also pin its four size bytes, 00 08 00 10, for the 16 x 8 picture.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. What matters is that no existing check is weakened and that correct output still passes. The green comparison is the one new check that depends on decoding, and it should hold because red and blue already agree with djpeg and all three channels most likely come from the same colour conversion. It still has to be confirmed by building and running the suite.

@@ -27,23 +27,44 @@
   // own two bytes, so FF DD 00 04 00 03 has length 4, yields the payload 00 03 and moves i on by
   // 6. The walk ends at the scan header 0xDA, because the entropy-coded data behind it has no
   // length to step over. A marker that does not occur gives an empty string.
+  //
+  // A header that does not lead through whole segments to a scan is reported as a test failure and
+  // gives an empty string too, so a damaged file is not mistaken for one without the marker.
   std::string out;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI marker at the start of " << jpeg.size() << " bytes";
+    return out;
+  }
   for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
     const BYTE m = jpeg[i + 1];
-    if (m == 0xDA) break;
+    if (m == 0xDA) return out;
     const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-    if (m == marker) out.append(reinterpret_cast<const char*>(&jpeg[i + 4]), length - 2);
+    // The length counts from i + 2, so it may cover at most the bytes from there to the end.
+    if (length < 2 || length > jpeg.size() - i - 2) {
+      ADD_FAILURE() << "segment " << int(m) << " at offset " << i << " has length " << length
+                    << " in a file of " << jpeg.size() << " bytes";
+      return std::string();
+    }
+    if (m == marker) out.append(reinterpret_cast<const char*>(jpeg.data() + i + 4), length - 2);
     i += 2 + length;
   }
-  return out;
+  ADD_FAILURE() << "the header ends without a scan in a file of " << jpeg.size() << " bytes";
+  return std::string();
 }
 
 // Writes the fixture picture base.ppm (as read back through colour.jpg's size) with `param`.
 std::vector<BYTE> WriteBase(const FileParam* param, int depth = 24) {
   const std::vector<BYTE> ppm = FileBytes(Fixture("base.ppm"));
+  // sscanf needs a terminated text, which the bytes of the file are not.
+  const std::string text(ppm.begin(), ppm.end());
   int w = 0, h = 0, max = 0, used = 0;
   // %n stores the length of the header text, which locates the pixel data without a second parse.
-  sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d %d%n", &w, &h, &max, &used);
+  const int fields = sscanf(text.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used);
+  // The loop below reads three bytes per pixel behind the header and its one whitespace byte.
+  if (fields != 3 || w <= 0 || h <= 0 || ppm.size() < used + 1 + size_t(w) * h * 3) {
+    ADD_FAILURE() << "base.ppm is not a complete P6 picture (" << ppm.size() << " bytes)";
+    return {};
+  }
   dibtest::Dib img(w, h, 24);
   // Exactly one whitespace byte separates the maximum value from the binary samples. Skipping more
   // would lose a sample whose value happens to look like a blank.
@@ -218,9 +239,14 @@
   const FileParam q30 = Param(30, 0);
   // 0xDB is the quantisation table marker. Segments joins the payloads, so it makes no difference
   // whether two tables share a segment or have one each.
-  EXPECT_EQ(Segments(WriteBase(&q30), 0xDB), Segments(FileBytes(Fixture("q30.jpg")), 0xDB));
+  // The reference must have tables, because two files without any would compare equal.
+  const std::string tables30 = Segments(FileBytes(Fixture("q30.jpg")), 0xDB);
+  ASSERT_FALSE(tables30.empty());
+  EXPECT_EQ(Segments(WriteBase(&q30), 0xDB), tables30);
   // Without parameters the writer takes quality 75, the IJG default of cjpeg.
-  EXPECT_EQ(Segments(WriteBase(nullptr), 0xDB), Segments(FileBytes(Fixture("colour.jpg")), 0xDB));
+  const std::string tables75 = Segments(FileBytes(Fixture("colour.jpg")), 0xDB);
+  ASSERT_FALSE(tables75.empty());
+  EXPECT_EQ(Segments(WriteBase(nullptr), 0xDB), tables75);
 }
 
 TEST(JpegWrite, EveryParameterReachesTheFile) {
@@ -269,12 +295,25 @@
   opt.jpeg.optimize = 1;
   // Both files code the same picture at the same quality. The restart interval in p does not alter
   // its Huffman tables, so the difference comes from the optimisation.
-  EXPECT_NE(Segments(WriteBase(&opt), 0xC4), Segments(WriteBase(&p), 0xC4));
-  // Smoothing changes the coded picture.
+  const std::string optimisedTables = Segments(WriteBase(&opt), 0xC4);
+  const std::string standardTables = Segments(WriteBase(&p), 0xC4);
+  // A file without tables would also differ from one that has them, so both must have some.
+  EXPECT_FALSE(optimisedTables.empty());
+  EXPECT_FALSE(standardTables.empty());
+  EXPECT_NE(optimisedTables, standardTables);
+  // Smoothing changes the coded picture, but neither the frame header nor the quantisation tables.
   FileParam smooth = Param(75, 0);
   smooth.jpeg.smoothing = 50;
   const FileParam plain = Param(75, 0);
-  EXPECT_NE(WriteBase(&smooth), WriteBase(&plain));
+  const std::vector<BYTE> smoothed = WriteBase(&smooth);
+  const std::vector<BYTE> unsmoothed = WriteBase(&plain);
+  for (const int marker : {0xC0, 0xDB}) {
+    SCOPED_TRACE(marker);
+    const std::string payload = Segments(smoothed, BYTE(marker));
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(payload, Segments(unsmoothed, BYTE(marker)));
+  }
+  EXPECT_NE(smoothed, unsmoothed);
 }
 
 // Our decode of a JPEG equals djpeg's, pixel for pixel.
@@ -301,10 +340,11 @@
     for (int x = 0; x < w; ++x, p += n) {
       BYTE px[4];
       img.Pixel(x, y, px);
-      ASSERT_EQ(px[0], p[0]) << x << "," << y;
-      // p[n - 1] is blue in a PPM and, with n = 1, the single grey sample, so the same two checks
-      // serve both forms.
-      ASSERT_EQ(px[2], p[n - 1]) << x << "," << y;
+      // A PPM has a sample for each of red, green and blue. The single grey sample of a PGM must
+      // equal all three.
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(px[i], p[n == 1 ? 0 : i]) << x << "," << y << " channel " << i;
+      }
     }
 }
 
@@ -354,7 +394,12 @@
   // inch. Then come the densities, 0x012C = 300 and 0x0060 = 96.
   EXPECT_EQ(app0.substr(7, 5), std::string("\x01\x01\x2C\x00\x60", 5));  // dpi 300 x 96
   // With no FileParam the writer makes a progressive file, hence frame marker 0xC2 and not 0xC0.
-  EXPECT_EQ(BYTE(Segments(file.Bytes(), 0xC2)[5]), 1);                   // one component
+  // Another frame type gives an empty payload, which must not be indexed.
+  const std::string sof = Segments(file.Bytes(), 0xC2);
+  ASSERT_GE(sof.size(), 8u);
+  // Behind the precision byte come height and width, big-endian: 0x0008 and 0x0010.
+  EXPECT_EQ(sof.substr(1, 4), std::string("\x00\x08\x00\x10", 4));
+  EXPECT_EQ(BYTE(sof[5]), 1);  // one component
   ExpectDjpegAgrees(file.Bytes(), 8);
 }
 
